The bent tube test bakes its rest-pose map at depth 8 and depth 16 but never confirms that the PNG files hold those depths. A bake that ignored the requested depth could pass unnoticed. The test should fail when a baked map's stored depth differs from the one asked for.

The bake loop runs the command once with depth "8" and once with "16", and the only thing it checks afterwards is that the exit code is 0. The depth reaches the file name through the string that builds map8.png or map16.png, so the name says what was requested and not what was written. The angle limits further down look as if they tell the two maps apart, since the 16-bit case allows a mean of 0.5 degrees and the 8-bit case 1.0, but they don't do so reliably. Rounding a normal to 8 bits moves each component by at most 1/255 in the -1..1 range, which turns the direction by no more than about 0.4 degrees. That alone stays under the 16-bit limits.

I could tighten the limits of the 16-bit case, but the measured angle probably also contains interpolation and map resolution errors, so a tighter number would be a guess and would still test the depth only indirectly. Reading the sample type from the file's header answers the question exactly. readPicture can't serve for this, because it delivers every sample as a float whatever the file holds. I therefore add a small helper, storedBits, which opens the image through OpenImageIO, as the test support code already does, and looks at the format in its spec.

Take a bake that is asked for depth 16 but writes 8-bit samples and exits with 0. Under the present lines the loop accepts it and goes on. Under the new lines storedBits gives 8, the expected value is 16, and the check fails with the path of the map in its message. A correct run compares 8 with 8 and then 16 with 16.

A file that can't be opened, or one with another sample type such as float, gives 0, which matches neither depth and so fails too. I use EXPECT_EQ for the depth so that a wrong first map doesn't keep the second from being checked, while the exit code keeps its ASSERT_EQ. The limits in the case table stay as they are, and the comment above them should say why they don't settle the depth, so that nobody later takes the new check for a duplicate.

@@ -70,6 +70,16 @@
 })";
 }
 
+// Bits per sample of an image file: 8 or 16, or 0 when it can't be opened or holds another type.
+// readPicture can't tell them apart, as it turns every sample into a float.
+int storedBits(const std::string &path) {
+    const auto in = OIIO::ImageInput::open(path);
+    if (!in)
+        return 0;
+    const OIIO::TypeDesc format = in->spec().format;
+    return format == OIIO::TypeDesc::UINT8 ? 8 : format == OIIO::TypeDesc::UINT16 ? 16 : 0;
+}
+
 // Angles between the normal passes of two renders over the covered pixels, sorted.
 std::vector<double> normalAngles(const Picture &a, const Picture &b) {
     std::vector<double> angles;
@@ -97,11 +107,14 @@
                   "shaders": [ { "server": "Ondle_NormalMap", "mode": "Create normal map" } ] } ]
 })");
     for (const char *depth : {"8", "16"}) {
+        const std::string map = dir / ("map" + std::string(depth) + ".png");
         const CommandResult r =
             runRender({"-q", "bake", dir / "bake.json", "--object", "Tube", "--size", "256",
-                       "--depth", depth, "-o", dir / ("map" + std::string(depth) + ".png")},
+                       "--depth", depth, "-o", map},
                       dir);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The file's name only repeats what was asked for; its header tells what was written.
+        EXPECT_EQ(storedBits(map), std::stoi(depth)) << map;
     }
     writeText(dir / "plain.json", bentScene(""));
     CommandResult r = runRender(
@@ -118,7 +131,8 @@
         double maxMean, maxP95, minMean;
     };
     // No angle exceeds 180 degrees, so for the flat map it is the minimum that does the work; for
-    // the two baked maps it is the upper bounds.
+    // the two baked maps it is the upper bounds. Rounding to 8 bits turns a normal by less than 0.4
+    // degrees, which the 16-bit limits let through, so the depth is checked after the bake instead.
     const Case cases[] = {
         {"16-bit map", R"({ "type": "image", "image": "map16" })", 0.5, 1.0, 0.0},
         {"8-bit map", R"({ "type": "image", "image": "map8" })", 1.0, 2.0, 0.0},
